A COM name can be mapped to a network link instead of a device path, but matching a link target against the controllers lumivexd holds ignores this. If lumivexd holds a controller under its network link and the user names the COM port mapped to that address, or the other way round, the controller is not found. The user is then treated as asking for a link that the service does not hold. Such a pair should match by host, in any case, and port, like two links written out directly. A COM name mapped to an address that does not parse should match nothing, and `devicePathOf` should give an empty result for any COM name mapped to a network link.

`matchHeld` decides which controller held by lumivexd a link target reaches. It has three criteria: the DDC/CI monitor number, the network address and the device path. The first is separate from the other two, and those two are tried one after the other for each held entry. The weakness lies between them, because a COM name can lead to either a device or a network address, and only the device case is handled properly.

`sameAddress` works on the two links as they are written. It returns false unless both texts satisfy `looksLikeNetworkLink`, and a COM name has no scheme, so it fails that test. The comment there says the caller then falls back to device paths. That is right for a COM name mapped to a device, but network links can also be written in the Ports section that `ComPortMap` reads, so `resolve` on the map can return a text such as "tcp://HOST:4001".

The fallback does not recover from this. `devicePathOf` accepts whatever the map returns as a path. For a network link, `realpath` is asked about a relative path that almost certainly does not exist, so the text goes through `lexically_normal`. The result is a string that looks like a path but names no device. This also contradicts the function's own contract, which promises an empty result for a network link.

Take a target "COM3" mapped to "tcp://HOST:4001" and a held controller whose link is "tcp://HOST:4001". At present `sameAddress` rejects the pair because "COM3" is not a network link. `devicePathOf("COM3")` then gives "tcp:/HOST:4001", with the double slash collapsed, while the held link gives an empty string because it neither is a COM name nor starts with a slash. The two differ, so `matchHeld` returns nothing although both links open the same address.

The reverse case fails in the same way: the target is written as the network link and the service's inventory says "COM3". A third case works only by luck. If both sides are COM names mapped to exactly the same text, the collapsed strings are equal and the pair matches. If one mapping writes the host in capitals and the other in lower case, it does not match, although the address comparison is meant to ignore case.

This matters because lumivex-ctl takes the result of `ServiceDirectory::resolve` to decide whether a target is held by the service. When the answer is wrongly empty, the tool probably tries to open the connection itself, next to the one lumivexd already has. A serial device server may refuse a second client, or two programs may end up talking to one controller at once. Finding the held entry avoids both outcomes.

The remedy is to compare what the links open instead of how they are written. I want one small helper, `mappedPort`, that says what the global map gives for a COM name and returns nothing for any other text. `networkAddressOf` uses that mapped text, or the trimmed link when there is no mapping, and parses it if it looks like a network link. `sameAddress` then takes two parsed `NetworkAddress` values, so it no longer has to know where they came from. The trimming now comes before the `looksLikeNetworkLink` check as well as before the parse.

I considered keeping the string comparison and making `devicePathOf` return a normalised network address for such COM names. That would be a smaller change, but it would put addresses into a function whose result is supposed to be a device path, and every held network link would need the same treatment. Using the equality operator that `NetworkAddress` already declares is not right either: it compares the link kind and the exact host text, whereas the present rule looks only at the port and the host in any case. I keep that rule, so a raw TCP link and an RFC 2217 link to the same host and port still count as the same address.

With the target's address known, `matchHeld` can pick its criterion before it looks at the list. A DDC/CI target searches by monitor, a target with a network address searches by address, and any other target searches by device path. The target is therefore parsed once instead of once for each held entry. The device path of a held entry is worked out only when the target has one to compare with, which avoids needless `realpath` calls for network targets. The three searches share `firstHeld`, which returns the first accepted index, so the first match in list order still wins.

For the example above, the target "COM3" now yields host "HOST" and port 4001 through the map, and the held link yields the same pair by direct parsing. `sameAddress` accepts them and `matchHeld` returns the index of the held entry. If the held link says "host" in lower case, the result is the same. If the mapped port is 4002 instead, the ports differ and nothing matches.

`devicePathOf` changes for one kind of input: a COM name mapped to a network link gives an empty string where it gives the collapsed text today. A COM name mapped to a device, such as "COM1" to "/dev/ttyS0", still goes through `realpath`, or the lexical tidying when the device is absent. A link that starts with a slash is still taken as given, and any other text still yields an empty result.

One consequence needs to be deliberate. If two COM names are mapped to the same malformed network text, they match today because their collapsed strings are equal. Under the new rule the address does not parse, the device path is empty, and nothing matches. Two malformed links written out directly already match nothing, so this makes the two spellings agree. It also stops a bad mapping from being treated as a real device.

The `devicePath` parameter of `matchHeld` stays as it is, since a test may pass its own function. The address lookup does not go through that function; it consults `ComPortMap::global()`. A substitute that maps "COM1" to some device path keeps working as long as the global map does not give a network link for that name, and the default table most likely holds only device paths. Both sides are read through the map of the process that asks, so a service with different mappings could still disagree. That limitation exists already, and I want the comment in `resolve` to state it.

Tests should set a Ports lookup on the global map that gives COM3 a network link, then check the match in both directions: COM target against a held network link, and network target against a held COM name. They should also cover two COM names whose hosts differ only in case, a differing port that must not match, and a mapping that does not parse. A check that `devicePathOf` is empty for the mapped COM name pins the contract, and the lookup has to be cleared afterwards so that other tests see the usual table.

@@ -1,8 +1,10 @@
 /*
  * Finds the controllers lumivexd holds and matches a link target against them. isUp and
  * controllers cache their answer, a failed or empty one included, until refresh clears both
- * caches. resolve matches targets through matchHeld. controller builds a ServiceController for a
- * held entry, sharing this directory's bus and policy.
+ * caches. resolve matches targets through matchHeld, which compares what the links open: a DDC/CI
+ * monitor, a network address or a device. A COM name counts as whatever the ComPortMap gives for
+ * it, a network link included. controller builds a ServiceController for a held entry, sharing
+ * this directory's bus and policy.
  */
 #include "link/service/service_directory.h"
 
@@ -16,24 +18,41 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace lumivex::service_link {
 
 namespace {
 
-bool sameAddress(const QString& a, const QString& b)
-{
-    // Both links must read as network links; otherwise this never matches and the caller falls
-    // back to device paths.
-    if (!looksLikeNetworkLink(a.toStdString()) || !looksLikeNetworkLink(b.toStdString()))
-        return false;
-    const auto left = parseNetworkAddress(a.trimmed().toStdString()).address;
-    const auto right = parseNetworkAddress(b.trimmed().toStdString()).address;
-    // Hosts are compared without regard to case, and ports must be equal.
-    return left && right && left->port == right->port
-        && QString::fromStdString(left->host).compare(QString::fromStdString(right->host), Qt::CaseInsensitive) == 0;
+// What the global ComPortMap gives for a COM name: a device path, a network link, or an empty text
+// when the name has no path. None when the link is not a COM name.
+std::optional<std::string> mappedPort(const QString& link)
+{
+    const std::string name = link.trimmed().toUpper().toStdString();
+    if (!ComPortMap::comNumber(name))
+        return std::nullopt;
+    return ComPortMap::global().resolve(name);
+}
+
+// The network address a link opens, written in the link itself or mapped from its COM name. None
+// for a device path, and none for an address that does not parse.
+std::optional<NetworkAddress> networkAddressOf(const QString& link)
+{
+    const std::string opened = mappedPort(link).value_or(link.trimmed().toStdString());
+    if (!looksLikeNetworkLink(opened))
+        return std::nullopt;
+    return parseNetworkAddress(opened).address;
+}
+
+// Hosts are compared without regard to case, and ports must be equal. The kind does not count: raw
+// TCP and RFC 2217 links to one host and port reach the same controller.
+bool sameAddress(const NetworkAddress& a, const NetworkAddress& b)
+{
+    return a.port == b.port
+        && QString::fromStdString(a.host).compare(QString::fromStdString(b.host), Qt::CaseInsensitive) == 0;
 }
 
 // The monitor a held DDC/CI link names ("ddc", "DDC2Bi": 0; "ddc:N": N).
@@ -50,6 +69,16 @@
     return std::nullopt;
 }
 
+// The index of the first held controller, in list order, that the test accepts.
+template <typename Test>
+std::optional<size_t> firstHeld(const std::vector<HeldController>& controllers, Test test)
+{
+    const auto at = std::find_if(controllers.begin(), controllers.end(), test);
+    if (at == controllers.end())
+        return std::nullopt;
+    return size_t(at - controllers.begin());
+}
+
 }  // namespace
 
 QDBusConnection chosenBus(const QString& given)
@@ -61,12 +90,15 @@
 {
     const QString text = link.trimmed();
     std::string path;
-    // A COM name is mapped through the global ComPortMap. An absolute path is taken as given. Any
-    // other text yields an empty result, which never matches.
-    if (ComPortMap::comNumber(text.toUpper().toStdString()))
-        path = ComPortMap::global().resolve(text.toUpper().toStdString());
-    else if (text.startsWith(QLatin1Char('/')))
+    // A COM name is mapped through the global ComPortMap; one mapped to a network link opens no
+    // device. An absolute path is taken as given. Any other text yields an empty result, which
+    // never matches.
+    if (const auto mapped = mappedPort(text)) {
+        if (!looksLikeNetworkLink(*mapped))
+            path = *mapped;
+    } else if (text.startsWith(QLatin1Char('/'))) {
         path = text.toStdString();
+    }
     if (path.empty())
         return {};
     // Links and ".." are the same device: compare where they lead.
@@ -84,26 +116,28 @@
 std::optional<size_t> matchHeld(const std::vector<HeldController>& controllers, const control::LinkTarget& target,
                                 const std::function<QString(const QString&)>& devicePath)
 {
-    // The target's device path is worked out once and reused for every held entry.
-    const QString device = target.ddc ? QString() : devicePath(target.name);
-    for (size_t i = 0; i < controllers.size(); ++i) {
-        const HeldController& held = controllers[i];
-        if (target.ddc) {
-            // A DDC/CI target matches only a held DDC/CI controller with the same monitor number.
-            if (held.isDdc() && ddcMonitor(held.link) == target.monitor)
-                return i;
-            continue;
-        }
-        if (held.isDdc())
-            continue;
-        // Otherwise, a held entry matches on the same network address or the same device path. The
-        // first match in list order wins.
-        if (sameAddress(target.name, held.link))
-            return i;
-        if (!device.isEmpty() && devicePath(held.link) == device)
-            return i;
-    }
-    return std::nullopt;
+    // A DDC/CI target matches only a held DDC/CI controller with the same monitor number.
+    if (target.ddc)
+        return firstHeld(controllers, [&](const HeldController& held) {
+            return held.isDdc() && ddcMonitor(held.link) == target.monitor;
+        });
+    // A target that opens a network address matches only a held entry that opens the same one,
+    // whichever of the two is written as a COM name.
+    if (const auto wanted = networkAddressOf(target.name))
+        return firstHeld(controllers, [&](const HeldController& held) {
+            if (held.isDdc())
+                return false;
+            const auto address = networkAddressOf(held.link);
+            return address && sameAddress(*wanted, *address);
+        });
+    // Any other target matches on its device path, which is worked out once and reused for every
+    // held entry. Without one, as for a network address that does not parse, nothing matches.
+    const QString device = devicePath(target.name);
+    if (device.isEmpty())
+        return std::nullopt;
+    return firstHeld(controllers, [&](const HeldController& held) {
+        return !held.isDdc() && devicePath(held.link) == device;
+    });
 }
 
 ServiceDirectory::ServiceDirectory(QDBusConnection bus, ServiceErrorPolicy policy)
@@ -185,7 +219,9 @@
 std::optional<HeldController> ServiceDirectory::resolve(const control::LinkTarget& target)
 {
     const auto& held = controllers();
-    // Matches with matchHeld's default device-path function.
+    // Matches with matchHeld's default device-path function. COM names on both sides are read
+    // through this process's COM-port map, so a held COM name counts as what it is mapped to here,
+    // even if lumivexd maps it differently.
     if (const auto at = matchHeld(held, target))
         return held[*at];
     return std::nullopt;
